The register-frame render test describes its sample data in scattered pieces. A column is declared in one statement, given its heading in a second, and right-aligned in a third if it holds amounts. The payee check repeats the number of records as a bare 5, so a sixth record would go unchecked without any failure. The menu numbers 6000, 300 and 500 are also repeated as bare literals that comments have to explain. Please bring each column's and each record's description together, and let the payee check follow the records. The rendered frame and the existing checks must stay as they are.

The test builds a small register in a frame, renders it and checks the picture. The parts that set up the sample data are correct, but the same fact is often spread over several statements. Someone who wants to add a record or a column has to find all of those statements, and nothing fails if one of them is missed. I want to reduce that spread without altering what the test renders or checks.

The columns show it most clearly. Seven IContainerColumn objects are declared in one statement, their addresses and headings are paired in an array, a loop sets the headings and adds the columns, and three further calls to justifyData align deposit, withdraw and balance. To learn everything about the Deposit column, a reader has to look in three places. A new amount column whose justifyData call was forgotten would simply be drawn with whatever alignment it has by default.

The records have a quieter version of the problem. Five addObject calls each construct a Row, and much later a loop with the condition row < 5 checks that each record shows its payee. The 5 is a copy of the number of calls. With the present lines the loop visits rows 0 to 4, which is right for five records. If a sixth record were appended, row 5 would never be looked at, and the test would pass even if that payee were not drawn.

The smallest fix for the loop would be to ask the model for its row count. I do not want that, because it would weaken the check: if the container lost a record, the model would report fewer rows and the loop would quietly shrink with it. The bound should come from what the test put in, not from what the program under test gives back. So the records become an array, and the array's size bounds the loop.

For that array I need a type for the texts of one record. Row itself is a poor element type, because the test creates its records with new and Row has its own operator new and operator delete, which go through ICnrObj's record allocator. A plain struct of seven const char* members, called Entry, is enough. The Row constructor then takes an Entry instead of seven adjacent parameters of the same type. It still passes the payee to ICnrObj and copies the other six texts into the IString members.

The third record shows that the data is unchanged. Today new Row("102", "01/09/2003", "City Water", "", "1234.56", "", "-259.56") gives a record whose object text is City Water, whose withdraw is 1234.56 and whose deposit and cleared are empty. As an Entry, the same seven strings stand in the same order, so entry.payee is City Water and entry.withdraw is 1234.56. The loop over entries calls addObject in array order, so this record is still the third one added. The calls also stay between disableUpdate and enableUpdate.

For the columns I choose a local struct that holds the IContainerColumn itself, its heading and a flag that says whether it shows amounts. Keeping the named variables and adding the flag to the pointer pairs would also work, but each column would still be introduced twice. With the object inside the table, one line says what the column is bound to, what it is called and how it is aligned.

Holding the objects by value raises the question of whether IContainerColumn can be copied or moved. It does not have to be. The file already uses structured bindings, so it is compiled as C++17 or later, and there a prvalue in an aggregate initializer constructs the member in place. The array does have to be non-const, because the loop calls setters on the columns and passes their addresses to addColumn.

Lifetime and order need the same care. The columns are local objects declared after the container today, so they are destroyed before it, in reverse order of declaration. An array declared at the same point behaves the same way, since its elements are destroyed last to first. Within the loop I set the heading and separators first, then add the column, and call justifyData after that. Each column therefore sees the same sequence of calls as now. The only difference is that Deposit and Withdraw are each aligned before the next column is added rather than after all seven are in, and I expect that to make no difference to the container.

Two columns illustrate the flag. Deposit has it set, so it is added and then aligned to the right, exactly as the separate call does today. Cleared has it unset, so justifyData is not called for it, which is also what happens now. Over the whole table the flag is set for Deposit, Withdraw and Balance, the same three columns that have a call of their own at present.

The payee check also uses the bare column index 2, explained only by a comment up at the column array. I give it the name payeeColumn and define it directly below the table. It remains a number that has to agree with the order of the table, so a column inserted before Payee would still mean changing it. Searching the table for the heading would avoid that, but for seven fixed columns the search would be more code than the fact it protects. Having the constant next to the table is a reasonable compromise.

The menu numbers are the last repetition. The value 6000 is given to addMenu and again to IResourceId, with a comment saying that the two must match. The values 300 and 500 appear in the menu template and again in the disableItem calls, where another comment says which submenus they are. Named constants say this in the code, and those explanations can go. I make them constexpr int because the literals are int, so every call resolves to the same overload as before. The other item numbers are used only once here, and naming them would gain nothing.

No check is dropped or loosened. The loop bound becomes std::size(entries) converted to int, which is 5 for the present records, and the index passed to the model is still 2. The dark pixel count for each payee cell must still be greater than 0, and a failure still prints the row. With a sixth entry the bound would become 6, and row 5 would be checked without anyone having to remember it. std::size is declared in the iterator header, so I include that header explicitly.

This needs no new test case, since the file is itself the test and its existing expectations pin the outcome. The picture should still be 640 by 300, with menu texts, column headings and a payee in each of the five rows. Row lives in this file's anonymous namespace, so the changed constructor cannot affect another source file. It is still worth looking at the saved picture once, because no check here covers the right alignment of the amount columns.

@@ -11,26 +11,37 @@
 #include <QTableView>
 #include <QWidget>
 #include <cstddef>
+#include <iterator>
 
 #include "picture_checks.h"
 #include "ui/ui.h"
 
 namespace {
 
+// The texts of one record, in the order in which the test adds the columns.
+struct Entry {
+    const char* number;
+    const char* date;
+    const char* payee;
+    const char* deposit;
+    const char* withdraw;
+    const char* cleared;
+    const char* balance;
+};
+
 // A record of the container. The payee has no member of its own: it goes to ICnrObj as the
 // object's text, and the payee column reads it through isIconViewText, while the other columns are
 // bound to the members below.
 class Row : public ICnrObj {
 public:
-    Row(const char* number, const char* date, const char* payee, const char* deposit,
-        const char* withdraw, const char* cleared, const char* balance)
-        : ICnrObj(payee),
-          number(number),
-          date(date),
-          deposit(deposit),
-          withdraw(withdraw),
-          cleared(cleared),
-          balance(balance)
+    explicit Row(const Entry& entry)
+        : ICnrObj(entry.payee),
+          number(entry.number),
+          date(entry.date),
+          deposit(entry.deposit),
+          withdraw(entry.withdraw),
+          cleared(entry.cleared),
+          balance(entry.balance)
     {
     }
     // Both operators go through ICnrObj's record allocator and must stay a pair. The size passed
@@ -61,49 +72,62 @@
 
 TEST(Render, FrameWithMenuBarAndDetailsView)
 {
+    // The numbers that more than one statement below uses: the frame's menu and the two submenus
+    // that are disabled.
+    constexpr int frameMenu = 6000;
+    constexpr int sortMenu = 300;
+    constexpr int toolsMenu = 500;
     IMenuTemplate menu;
     menu.items = {submenu(100, "~File", {item(101, "~New\tCtrl+N"), item(106, "~Quit\tF3")}),
-                  submenu(300, "~Sort", {item(301, "~Payee\tAlt+P")}),
+                  submenu(sortMenu, "~Sort", {item(301, "~Payee\tAlt+P")}),
                   submenu(400, "~Transactions", {item(405, "~Void\tCtrl+V")}),
-                  submenu(500, "T~ools", {item(501, "~Reconcile\tAlt-R")}),
+                  submenu(toolsMenu, "T~ools", {item(501, "~Reconcile\tAlt-R")}),
                   submenu(600, "~Help", {item(601, "~Product Information")})};
-    // The frame below names its menu by this same number, 6000.
-    IResources::addMenu(6000, menu);
-    IFrameWindow frame(IResourceId(6000), nullptr, nullptr, IRectangle(0, 0, 640, 300),
+    IResources::addMenu(frameMenu, menu);
+    IFrameWindow frame(IResourceId(frameMenu), nullptr, nullptr, IRectangle(0, 0, 640, 300),
                        IFrameWindow::defaultStyle() | IFrameWindow::menuBar);
     ITitle(&frame).setText("Kobel/2 - /home/user/HOME.KBK");
     // The IMenuBar is a temporary that dies at the end of this statement, so it is told to leave
-    // the menu bar window alone. 300 and 500 are the Sort and Tools submenus.
-    IMenuBar(&frame).setAutoDestroyWindow(false).disableItem(300).disableItem(500);
+    // the menu bar window alone.
+    IMenuBar(&frame).setAutoDestroyWindow(false).disableItem(sortMenu).disableItem(toolsMenu);
 
     ICnrCtl container(4099, &frame, &frame);
-    IContainerColumn number(&Row::number), date(&Row::date),
-        payee(IContainerColumn::isIconViewText), deposit(&Row::deposit), withdraw(&Row::withdraw),
-        cleared(&Row::cleared), balance(&Row::balance);
-    // The order here is the order of adding and so the model's column order: Payee, the third, has
-    // index 2, which the row checks below rely on.
-    const std::pair<IContainerColumn*, const char*> columns[] = {
-        {&number, "Number"},     {&date, "Date"},       {&payee, "Payee"},    {&deposit, "Deposit"},
-        {&withdraw, "Withdraw"}, {&cleared, "Cleared"}, {&balance, "Balance"}};
-    for (const auto& [column, heading] : columns) {
-        column->setHeadingText(heading).showSeparators(IContainerColumn::bothSeparators);
-        container.addColumn(column);
+    struct Column {
+        IContainerColumn column;
+        const char* heading;
+        bool isAmount;  // amounts are right-aligned
+    };
+    // The order here is the order of adding and so the model's column order.
+    Column columns[] = {
+        {IContainerColumn(&Row::number), "Number", false},
+        {IContainerColumn(&Row::date), "Date", false},
+        {IContainerColumn(IContainerColumn::isIconViewText), "Payee", false},
+        {IContainerColumn(&Row::deposit), "Deposit", true},
+        {IContainerColumn(&Row::withdraw), "Withdraw", true},
+        {IContainerColumn(&Row::cleared), "Cleared", false},
+        {IContainerColumn(&Row::balance), "Balance", true},
+    };
+    // The index of Payee in the table above, which the row checks below rely on.
+    constexpr int payeeColumn = 2;
+    for (auto& [column, heading, isAmount] : columns) {
+        column.setHeadingText(heading).showSeparators(IContainerColumn::bothSeparators);
+        container.addColumn(&column);
+        if (isAmount) column.justifyData(IContainerColumn::right);
     }
-    deposit.justifyData(IContainerColumn::right);
-    withdraw.justifyData(IContainerColumn::right);
-    balance.justifyData(IContainerColumn::right);
     container.showDetailsView().showDetailsViewTitles();
     frame.setClient(&container);
 
     container.disableUpdate();
     // The balances are a running total: 1000.00 - 25.00 = 975.00, then - 1234.56 = -259.56, + 3.50
     // = -256.06, which the void entry of 0.00 leaves as it is.
-    container.addObject(
-        new Row("", "01/02/2003", "Opening Balance", "1000.00", "", "X", "1000.00"));
-    container.addObject(new Row("101", "01/05/2003", "Corner Grocer", "", "25.00", "", "975.00"));
-    container.addObject(new Row("102", "01/09/2003", "City Water", "", "1234.56", "", "-259.56"));
-    container.addObject(new Row("", "01/15/2003", "Deposit", "3.50", "", "", "-256.06"));
-    container.addObject(new Row("103", "01/20/2003", "Void", "0.00", "", "X", "-256.06"));
+    const Entry entries[] = {
+        {"", "01/02/2003", "Opening Balance", "1000.00", "", "X", "1000.00"},
+        {"101", "01/05/2003", "Corner Grocer", "", "25.00", "", "975.00"},
+        {"102", "01/09/2003", "City Water", "", "1234.56", "", "-259.56"},
+        {"", "01/15/2003", "Deposit", "3.50", "", "", "-256.06"},
+        {"103", "01/20/2003", "Void", "0.00", "", "X", "-256.06"},
+    };
+    for (const Entry& entry : entries) container.addObject(new Row(entry));
     container.enableUpdate();
     container.refresh(true);
 
@@ -133,10 +157,10 @@
     EXPECT_GT(darkPixelsIn(image, rectangleIn(top, *view->horizontalHeader())), 0)
         << "no column headings";
     // Each record's row shows its payee.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(entries)); ++row) {
         // visualRect answers in viewport coordinates, hence the mapping from the viewport; mapping
         // from the view would miss the offset of the headings.
-        QRect cell = view->visualRect(view->model()->index(row, 2));
+        QRect cell = view->visualRect(view->model()->index(row, payeeColumn));
         EXPECT_GT(
             darkPixelsIn(image, QRect(view->viewport()->mapTo(&top, cell.topLeft()), cell.size())),
             0)
